The window that Show changes opens is a snapshot. If another station stores the record again, or deletes it, while that window is open, it goes on showing the old values. Each further click opens one more window beside the outdated ones, so the user may copy a value that is no longer stored. There should be one such window per form. Clicking again should refresh it and bring it to the front. While it is open, it should follow the stored record whenever the form rechecks it, and close once there is no warning or refused version left to explain.

showChanges reads the stored record once, builds a QDialog named changesWindow, fills a three-column table from that one read and shows it. Nothing touches the table afterwards. The dialog is deliberately non-modal, so that the user can copy values across while the form stays usable. It can therefore stay open for minutes, and during that time the record may be stored again.

The comment beside WA_DeleteOnClose states the second half of the problem: every click on Show changes opens a new window. A user who suspects that the values are old clicks again and gets a second window with the same title. Nothing tells the two apart, and the older one still looks valid.

The form already has the right moment to correct this. checkRecord re-reads the stored row and works out whether it is Unchanged, Changed or Deleted, but then it only deals with the bar. By that point it holds everything the window needs: the state, the stored row and the form's own row. I therefore hook the refresh in directly after the successful storedState call, and no second read or new subscription is needed.

The window has to be found again from there. A QPointer member would be the obvious choice, but it would change the class declaration for something the widget tree already knows. The dialog is a direct child of m_form and has a fixed object name, so openChangesWindow looks it up by that name. It skips hidden dialogs, because a dialog closed under WA_DeleteOnClose remains a child until its deferred deletion runs. Without that test, a click right after closing could pick a window that is about to disappear.

Which row belongs under Yours needs care. showChanges compares m_recall->mine when a refused version is held, and the form's current row otherwise. The refresh in checkRecord must make the same choice. After a refused save the form already shows the other station's version, so comparing the form's row would empty the table just when the user wants to see what was refused.

The choice between the deleted row and the ordinary comparison is now needed in two places, so I move it into listedDifferences. For a deleted record it still gives one row with Record, deleted and an empty third cell. For the other states it calls changedFields with the stored row and the user's row, in the order used today.

Take a record whose Description is stored as "Call bank" while the user has "Call client". Show changes lists Description, "Call bank", "Call client". Another station then stores "Call office". Today the open window still says "Call bank", and a second click adds another window that says "Call office". With the new behaviour the next recheck changes the cell in the open window to "Call office", and a click only refreshes that same window and raises it.

If the other station deletes the record instead, the same window goes from the Description row to the single row Record, deleted and a blank. Today it would keep offering "Call bank" as the other station's value, although no such record is stored any more.

A recheck can also happen when nothing relevant to this window has changed; the watcher reports tables rather than rows, so another record in the same table probably triggers one too. Refilling each time would take away the current cell while the user is about to copy from it. fillDifferences therefore compares the texts it would show with the texts already in the table, and returns false without touching anything when they are equal. When they differ, it rewrites the cells and leaves none current, because the row at that position may now be a different field.

Sizing on a refresh needs more restraint than on opening. fitTable recomputes the column widths and resizes the whole window, which would discard whatever size the user has given it. On a refresh I only fit the row heights and let the window grow by the extra height of the rows, up to 90% of the screen's available height, the same share that fitTable uses. It never gets smaller, and a longer table scrolls. The row-height sum is needed both there and in fitTable, so it becomes the small rowsHeight function, and the opening size comes from the same sum as before.

When the stored row is Unchanged and no refused version is held, the window has lost its subject. Its title says that the record was changed at another station, while the form now holds the stored version. Refreshing it would list only the user's own unsaved typing under that title, so I close it. This is something a user will notice after a successful merge or save. It matches the bar, which checkRecord hides in the same situation. While a refused version can still be recalled, the window stays open.

The refresh comes before the m_keptVersion comparison on purpose. That comparison keeps the bar from returning for a version the user has already dismissed, but a window the user still has open should show true values regardless. If storedState fails, checkRecord returns before reaching the window, so the table keeps its last good contents. A click in that case still goes through readStored, which reports the failure, and no window is opened or raised.

One limit remains. The Yours column follows the form only when a recheck or a click happens, not with each keystroke. I accept that, because the purpose is to keep the other station's values right, and a click brings both columns up to date.

A test should open the window, store the record from a second engine, call checkRecord and expect the new value in the same changesTable. A second click on showChangesButton should leave exactly one visible changesWindow. Further cases should cover a deletion turning the table into the single Record row, an unrelated recheck keeping the current cell, and a successful keepMine closing the window. It is also worth checking that after a refused save the third column holds the refused values rather than the ones the form re-read.

@@ -6,8 +6,8 @@
  * change notice for the table, each save and each refused save, checkRecord compares the form's
  * row with the stored one and shows or hides a bar above the form. From that bar, Keep mine and
  * Ditto run a three-way merge with a radio choice for fields both sides changed, and Show changes
- * opens a non-modal table of differences. addFormFoot and addFormButtonRow build the buttons and
- * bind them to a scaffold.
+ * opens a non-modal table of differences, one per form, which checkRecord keeps current while it
+ * is open. addFormFoot and addFormButtonRow build the buttons and bind them to a scaffold.
  */
 #include "platform/ui/FormScaffold.h"
 
@@ -40,6 +40,13 @@
 namespace tko {
 
 namespace {
+
+// The height of all rows of the table together, without its header and frame.
+int rowsHeight(const QTableWidget* table) {
+    int height = 0;
+    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+    return height;
+}
 
 // Sizes a window of one table so that every column shows: the captions whole,
 // the values wrapped at a readable width, within the screen.
@@ -57,8 +64,8 @@
     // for the height, the header, so the whole table fits without scrolling.
     int width = 2 * table->frameWidth();
     for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-    int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+    const int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                       rowsHeight(table);
     // The minimum height is capped at 120, so a long table can still be bounded to the screen
     // below and scroll.
     table->setMinimumSize(width, std::min(height, 120));
@@ -75,6 +82,64 @@
         wanted = wanted.boundedTo(room);
     }
     window->resize(wanted);
+}
+
+// The form's open window of differences, nullptr when there is none. A window just closed stays a
+// child of the form until Qt deletes it, so hidden ones are passed over.
+QDialog* openChangesWindow(const QDialog* form) {
+    const auto windows = form->findChildren<QDialog*>(QStringLiteral("changesWindow"),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows)
+        if (!window->isHidden()) return window;
+    return nullptr;
+}
+
+// What the window of differences lists for a stored record in `state`.
+std::vector<ChangedField> listedDifferences(const store::TableDef& table,
+                                            const std::vector<FieldView>& views, StoredState state,
+                                            const store::Row& stored, const store::Row& mine) {
+    // A deleted record gives a single row, Record beside deleted, with an empty field name and an
+    // empty value under Yours.
+    if (state == StoredState::Deleted)
+        return {ChangedField{std::string(), translateText("Record"), translateText("deleted"),
+                             std::string()}};
+    return changedFields(table, views, stored, mine);
+}
+
+// Fills the table with one row per difference. Returns false, with the table untouched, when it
+// shows these texts already, so that a cell the user is about to copy stays current.
+bool fillDifferences(QTableWidget* table, const std::vector<ChangedField>& differences) {
+    constexpr int kColumns = 3;
+    QStringList wanted;
+    for (const ChangedField& difference : differences)
+        wanted << QString::fromStdString(difference.caption)
+               << QString::fromStdString(difference.theirs)
+               << QString::fromStdString(difference.mine);
+    QStringList shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c) shown << table->item(r, c)->text();
+    if (wanted == shown) return false;
+    table->setRowCount(static_cast<int>(differences.size()));
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+        table->setItem(i / kColumns, i % kColumns, new QTableWidgetItem(wanted[i]));
+    // Leaves no cell current: none shows focus when the window opens, and after a refresh the same
+    // row may stand for another field.
+    table->setCurrentCell(-1, -1);
+    return true;
+}
+
+// Brings an open window of differences up to date. The size the user gave it is kept, except that
+// it grows for additional row height, up to 90% of the screen's available height.
+void refreshChangesWindow(QDialog* window, const std::vector<ChangedField>& differences) {
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("changesTable"));
+    if (!table) return;
+    const int before = rowsHeight(table);
+    if (!fillDifferences(table, differences)) return;
+    table->resizeRowsToContents();
+    int height = window->height() + std::max(0, rowsHeight(table) - before);
+    if (const QScreen* screen = window->screen())
+        height = std::min(height, static_cast<int>(screen->availableGeometry().height() * 0.9));
+    window->resize(window->width(), std::max(height, window->height()));
 }
 
 }  // namespace
@@ -414,6 +479,15 @@
     StoredState state = StoredState::Unchanged;
     store::Row stored;
     if (!storedState(*m_engine, *m_table, mine, state, stored).ok()) return;
+    // An open window of differences follows the stored record, also for a version whose bar was
+    // dismissed with Keep mine. It closes when neither a change nor a refused version is left.
+    if (QDialog* window = m_form ? openChangesWindow(m_form) : nullptr) {
+        if (state == StoredState::Unchanged && !m_recall)
+            window->close();
+        else
+            refreshChangesWindow(window, listedDifferences(*m_table, views(), state, stored,
+                                                           m_recall ? m_recall->mine : mine));
+    }
     if (state == StoredState::Unchanged) {
         // The form holds the stored record: no warning; "Ditto" while the
         // user's refused version can still be recalled.
@@ -515,10 +589,20 @@
     store::Row stored;
     // When the read fails, readStored has already shown its message and no window opens.
     if (!readStored(mine, state, stored)) return;
+    const std::vector<ChangedField> differences =
+        listedDifferences(*m_table, views(), state, stored, mine);
+    // A window still open is refreshed and brought to the front instead of opening another.
+    if (QDialog* open = openChangesWindow(m_form)) {
+        refreshChangesWindow(open, differences);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Non-modal, so the user can copy values across while the form stays usable.
     auto* window = new QDialog(m_form);
+    // openChangesWindow finds the window by this name.
     window->setObjectName(QStringLiteral("changesWindow"));
-    // Each window frees itself when closed, and every click on Show changes opens a new one.
+    // The window frees itself when closed; the next click on Show changes then builds a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(translateText("Changed at another station")));
     auto* layout = new QVBoxLayout(window);
@@ -531,23 +615,7 @@
     table->setHorizontalHeaderLabels({QString::fromStdString(translateText("Field")),
                                       QString::fromStdString(translateText("Other station")),
                                       QString::fromStdString(translateText("Yours"))});
-    std::vector<ChangedField> differences;
-    // A deleted record gives a single row, Record beside deleted, with an empty field name and an
-    // empty value under Yours.
-    if (state == StoredState::Deleted)
-        differences.push_back(
-            {std::string(), translateText("Record"), translateText("deleted"), std::string()});
-    else
-        differences = changedFields(*m_table, views(), stored, mine);
-    table->setRowCount(static_cast<int>(differences.size()));
-    for (size_t i = 0; i < differences.size(); ++i) {
-        const int r = static_cast<int>(i);
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(differences[i].caption)));
-        table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(differences[i].theirs)));
-        table->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(differences[i].mine)));
-    }
-    // Leaves no cell current, so no cell shows focus when the window opens.
-    table->setCurrentCell(-1, -1);
+    fillDifferences(table, differences);
     layout->addWidget(table);
     auto* close = new QPushButton(QString::fromStdString(translateText("Close")), window);
     close->setObjectName(QStringLiteral("closeButton"));
